Rebuilding a field index runs a full sort as soon as a single record is out of key order. Only a table whose records are perfectly in order avoids it. Tables are mostly written with running numbers, so one corrected or late record is a common state, and it makes the rebuild of a large table needlessly expensive. A rebuild should cost little extra when the live records are in key order except for a few places. Badly shuffled tables should still be sorted as they are today. The resulting order, including the record order among equal keys, must stay exactly the same.

rebuild() reads the live records in record order, pushes one IndexEntry per record and then asks std::is_sorted whether the whole vector is already in order. If so, it goes straight to assignSorted. Otherwise it runs std::sort over every entry. The comment beside that test says why it exists: tables are mostly written in key order, with running numbers.

The weakness is that the test is all or nothing. A table of a hundred thousand records with one misplaced key gets the same treatment as a table in random order. std::is_sorted stops at the first break, and the fact that everything around the break is in order is thrown away. Each comparison goes through IndexEntryLess, which compares key strings, and each swap moves a string and a record number, so the full sort is not cheap. The price is also paid repeatedly, because a reset of the open indexes calls rebuild() on each of them in turn.

What I want is a rebuild whose ordering cost follows the disorder that is really there. The natural measure is the number of ascending runs. Every place where an entry is less than its predecessor starts a new run, and a table with a few corrected records has only a few runs. The entries arrive one at a time in the loading loop, so I can note the run starts there with at most one comparison per entry, which is about what std::is_sorted spends on a table in order. A sorted table then yields one run and needs no further work.

When there are several runs, I merge neighbours in pairs until one run remains. Each pass roughly halves the number of runs, so 32 runs need five passes. When the count is odd, the last run has no partner, and its start is simply carried into the next pass. I prefer pairs to folding each run into a growing first one, because folding could walk over the same long prefix once per run.

A plain std::inplace_merge of two runs would still compare its way through long stretches that are already in their final place. So before merging I trim both ends. std::upper_bound finds the part of the left run that does not sort after the first entry of the right run, and std::lower_bound finds the part of the right run that does not sort before the last entry of the left run. Both parts can stay where they are. Only the overlap goes into the merge, and for a single corrected key that sits close to its proper place, the overlap is tiny.

Take six records with the keys 10, 20, 30, 25, 40, 50 in records 0 to 5. Today std::is_sorted fails at record 3 and std::sort is handed all six entries. With runs, the starts are 0 and 3. The search for 25 in the left run stops at 30, and the search for 30 in the right run stops at 40. The merge therefore sees only the entries 30 and 25 and swaps them. Both ways give the record order 0, 1, 3, 2, 4, 5, but the new one leaves four of the six entries untouched.

Merging many tiny runs has no advantage over a sort, so there has to be a limit. I set it at 32 runs; beyond that, std::sort over the whole vector stays the method, as it is now. The number is a judgement and not a measurement, and it affects only speed. The loop stops noting starts once it holds 33, because that already settles the choice. This also keeps the list of starts short and saves the comparison for the remaining records of a shuffled table.

A table written in descending key order breaks at every record and so falls to the full sort, just as it does now. I considered detecting descending runs and reversing them, but equal keys inside such a stretch would have to keep ascending record numbers, and that needs extra care for a case the existing comment does not name as common. It can be left out without making anything worse.

The order itself cannot shift. IndexEntryLess compares the key first and the record number second, and each record contributes one entry, so no two entries are equal and only one sorted sequence exists. Equal keys in successive records do not start a new run, because the later record has the larger number. With the keys A, B, A, B in records 0 to 3, the runs start at 0 and 2, the merge covers the entries of records 1 and 2, and the result is 0, 2, 1, 3. That is also what the sort gives.

The small cases come out naturally. A table without live records has no starts at all, so the merge loop does nothing and assignSorted gets an empty vector. The physical order gives every record the same empty key, so its entries always form a single run. Both neighbours in a merge hold at least one entry, since a start is noted only just before an entry is appended, and so taking the first entry of the right run and the last of the left one is safe.

All the work happens on local vectors before assignSorted is called, so an exception while keys are built or entries are ordered still leaves the tree and version_ as they were. version_ still rises once per rebuild, which the header promises to callers. std::inplace_merge may use a temporary buffer, which the present sort does not need, but the standard algorithm also works without one when memory is short. The helpers fit in an unnamed namespace in this file, so the class declaration stays as it is.

Tests should compare the rank order after a rebuild with the expected record order rather than try to measure time. Useful tables are one with a single displaced key near the start, one near the end, one with three runs so that an unpaired run occurs, and one with repeated keys across a break. Two more should lie on either side of the limit, with exactly 32 and exactly 33 runs, since that is where the method changes. An empty table and one with deleted records between the breaks round this off, because runs are counted over live entries and not over record numbers.

@@ -1,6 +1,8 @@
 /*
  * Keeps a counted tree of (key, recno) entries for one field, or for the physical order. The tree
- * is filled from the non-deleted records and then patched on each record change. Lookups probe
+ * is filled from the non-deleted records and then patched on each record change. Filling notes the
+ * ascending runs among the records and merges them when they are few, so a table that is nearly in
+ * key order is not sorted from scratch. Lookups probe
  * with a record number that places them at one end of the run of equal keys. version_ rises on
  * every effective change, so callers can tell that ranks they cached are stale.
  */
@@ -9,7 +11,10 @@
 #include "engine/dbf/dbf_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace trevo::engine {
 
@@ -63,18 +68,62 @@
     return tree_.contains(IndexEntry{key, recno});
 }
 
+namespace {
+
+using EntryIter = std::vector<IndexEntry>::iterator;
+
+// Up to this many ascending runs are merged; entries in more disorder are sorted as a whole.
+constexpr size_t kMaxRuns = 32;
+
+// Joins the neighbouring ascending runs [first, mid) and [mid, last), neither of them empty.
+void mergeNeighbours(EntryIter first, EntryIter mid, EntryIter last)
+{
+    IndexEntryLess less;
+    // What already lies in its final place at the outer ends stays out of the merge.
+    first = std::upper_bound(first, mid, *mid, less);
+    last = std::lower_bound(mid, last, *(mid - 1), less);
+    std::inplace_merge(first, mid, last, less);
+}
+
+// Orders entries made up of ascending runs that begin at the positions `starts`.
+void mergeRuns(std::vector<IndexEntry>& entries, std::vector<size_t> starts)
+{
+    const auto at = [&](size_t pos) { return entries.begin() + static_cast<ptrdiff_t>(pos); };
+    // Neighbours are joined in pairs, so each pass halves the number of runs.
+    while (starts.size() > 1) {
+        std::vector<size_t> joined;
+        for (size_t i = 0; i < starts.size(); i += 2) {
+            joined.push_back(starts[i]);
+            if (i + 1 == starts.size()) break; // a run without a partner waits for the next pass
+            const size_t end = i + 2 < starts.size() ? starts[i + 2] : entries.size();
+            mergeNeighbours(at(starts[i]), at(starts[i + 1]), at(end));
+        }
+        starts = std::move(joined);
+    }
+}
+
+} // namespace
+
 void TableIndex::rebuild()
 {
     const uint32_t n = table_.recordCount();
     std::vector<IndexEntry> entries;
     entries.reserve(n);
+    IndexEntryLess less;
+    std::vector<size_t> runs; // where each ascending run of entries begins
     for (uint32_t r = 0; r < n; ++r) {
         if (table_.isDeleted(r)) continue;
-        entries.push_back(IndexEntry{keyOfRecord(r), r});
+        IndexEntry entry{keyOfRecord(r), r};
+        // One start beyond the limit settles it for the full sort, so no more are noted then.
+        if (runs.size() <= kMaxRuns && (entries.empty() || less(entry, entries.back()))) runs.push_back(entries.size());
+        entries.push_back(std::move(entry));
     }
-    IndexEntryLess less;
-    // Tables are mostly written in key order (running numbers): skip the sort then.
-    if (!std::is_sorted(entries.begin(), entries.end(), less)) std::sort(entries.begin(), entries.end(), less);
+    // Tables are mostly written in key order (running numbers): a single run needs no work, and
+    // a few records out of place leave only a few runs to merge.
+    if (runs.size() > kMaxRuns)
+        std::sort(entries.begin(), entries.end(), less);
+    else
+        mergeRuns(entries, std::move(runs));
     tree_.assignSorted(std::move(entries));
     ++version_;
 }
